When the clock-bias step fails, the required ephemeris count goes up by one even if more ephemerides than that are already held, so the next attempt can start on the same data. The failure should demand an ephemeris beyond those in hand, as a failed first position does, with the count still limited to 255.

After a failure other than EQkExitMode, ClockBiasFineSync increments requiredCount while it is below 255 and sets trackingOnly to 0. Its comment says this is how DownloadDataCond resumes the download. The increment does not look at downloadedCount, however. If the download has already run ahead of the demand, the raised count is still covered by what is held, so it gives no reason to collect anything, and the sync can be tried again on the data that just failed.

QkEarlierFirstPositionFailure already has the right rule in its branch that keeps the mode running: it takes the larger of requiredCount + 1 and downloadedCount + 1, limits that to 255 and sets trackingOnly to 0. I move these steps into one local helper and call it from both failure paths, so the two cannot drift apart again. I do not call QkEarlierFirstPositionFailure itself from the clock-bias step, because it can also give the mode up through ExitToAutonomous. That is a separate decision, and the clock-bias step should keep returning its own result.

With requiredCount 4 and downloadedCount 6, the clock-bias failure gives 5 today, which the six held ephemerides already satisfy. With the helper it gives 7, so one new ephemeris has to arrive. With requiredCount 5 and downloadedCount 3, both forms give 6. A requiredCount of 255 stays 255, because the helper computes in u32 and limits the value before the cast to u8. The first-position path computes the same values as before.

A test should fail the clock-bias step by leaving ownWeek at 0, which avoids the real sync. It should check that 4 required and 6 downloaded become 7, that 5 required and 3 downloaded become 6, that 255 does not wrap, and that trackingOnly ends at 0 while the result is still EQkGeneralError. An EQkExitMode result should leave both fields alone. DownloadDataCond probably also weighs the best snap's measurement count against requiredCount, so a test of the resumed download should set that count deliberately.

@@ -83,6 +83,17 @@
   return b;
 }
 
+// Makes the next attempt wait for new data after a failed one, and ends tracking-only. The new
+// demand exceeds both the old one and what is already held, otherwise the next attempt could start
+// on the same data. With 4 required and 6 downloaded it becomes 7. The limit of 255 keeps it from
+// wrapping in the u8.
+void DemandNewEphemeris(TQkColdStartState& cs) {
+  TQkFrameStore& f = cs.frames;
+  const u32 wanted = std::max<u32>(f.requiredCount + 1u, f.downloadedCount + 1u);
+  f.requiredCount = static_cast<u8>(std::min<u32>(wanted, 255));
+  cs.earlier.trackingOnly = 0;
+}
+
 }  // namespace
 
 // Asks for a number of stored snaps before a position from few measurements is accepted. A single
@@ -131,12 +142,7 @@
       ExitToAutonomous(d);
       result = EQkExitMode;
     } else {
-      // The new demand exceeds both the old one and what is already held, otherwise the next
-      // attempt could start on the same data. With 4 required and 6 downloaded it becomes 7. The
-      // limit of 255 keeps it from wrapping in the u8.
-      const u32 wanted = std::max<u32>(f.requiredCount + 1u, f.downloadedCount + 1u);
-      f.requiredCount = static_cast<u8>(std::min<u32>(wanted, 255));
-      cs.earlier.trackingOnly = 0;
+      DemandNewEphemeris(cs);
       qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aGQ");
     }
   }
@@ -266,7 +272,7 @@
 }
 
 // Needs ownWeek, which CalcInitialPosition sets when it takes a handed-over position; without it
-// the step fails like an unsuccessful sync. Such a failure asks for one more ephemeris, up to 255,
+// the step fails like an unsuccessful sync. Such a failure asks for an ephemeris beyond those held
 // and ends tracking-only, so that DownloadDataCond resumes the download. EQkExitMode changes
 // nothing.
 int ClockBiasFineSync(void* user, void* context, int previous) {
@@ -276,8 +282,7 @@
   cs.firstPosition.aidedMeasured = 0;
   int rc = cs.ownWeek == 0 ? EQkGeneralError : UpdateClockBiasFineSync(user, context, previous);
   if (rc < 0 && rc != EQkExitMode) {
-    if (cs.frames.requiredCount < 255) ++cs.frames.requiredCount;
-    cs.earlier.trackingOnly = 0;
+    DemandNewEphemeris(cs);
     qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, "ClockBiasFineSync", "aFT");
   }
   return rc;
